An ellipse that passes behind the eye can come out as a coarse polygon, because its number of segments comes from points that have no real image. Such ellipses should be as smooth as the largest ones in front, whose segment counts must stay as they are.

segmentsFor tests w only at the centre of the ellipse. If the centre is in front of the eye, it maps the ends of two half axes and takes the longer mapped distance as the radius. One of those ends can still lie behind the eye, where the division by w mirrors the point or sends it to infinity, so the distance says nothing about the size on screen. The opposite ends are not looked at.

Take a homography that leaves x and y alone and has w = 1 - 0.1y, a pixel scale of 1, and an ellipse centred on the origin that is 10 wide and 200 high. The end at (0, 100) has w = -9 and maps to about (0, -11.1), so the radius is about 11.1 and the count is 22, although the shape runs off towards the eye. With a height of 20, w is 0 at that end, and converting the infinite radius to int is undefined. Under the new lines the smallest w is -9 in the first case and 0 in the second. Both are below nearestW, so both get 72.

I could test w at the four axis ends, but when w falls diagonally an ellipse can reach behind the eye between them. Because w is linear, its minimum over the ellipse is the centre value minus the hypotenuse of wx times the horizontal half axis and wy times the vertical one. That is exact, needs no loop, and also covers a centre behind the eye, so the separate centre test can go. That case now gets 72 instead of 48, which suits it: the part in front is just as strongly magnified. I use the upper limit of the existing clamp because these shapes have no bounded radius, and a shared constant keeps the two values equal.

Ellipses wholly in front keep their count. With a height of 10 in the same example, the smallest w is 0.5, the radius is 10 and the count stays 20. A test should pin that case, the two above, and one with w = 1 + 0.1y, where the end that goes behind the eye is the one the radius never measures. The painter draws its targets with both fillEllipse and strokeEllipse, and both probably get their counts here, so neither should need a change of its own.

@@ -35,6 +35,15 @@
             out.push_back(current + (next - current) * t);
         }
     }
+}
+
+// The smallest w on the ellipse that fills `area`. As w is linear, it falls below its value at the
+// centre by at most the length of (wx * rx, wy * ry), and reaches that minimum on the outline.
+double smallestW(const Homography& toDestination, juce::Rectangle<float> area)
+{
+    const double rx = area.getWidth() / 2.0, ry = area.getHeight() / 2.0;
+    const double atCentre = toDestination.w(area.getCentreX(), area.getCentreY());
+    return atCentre - std::hypot(toDestination.wx() * rx, toDestination.wy() * ry);
 }
 
 // Mapped heights moved onto others (whole device pixel rows).
@@ -212,10 +221,11 @@
 int PerspectiveCanvas::segmentsFor(juce::Rectangle<float> area) const
 {
     const auto centre = area.getCentre();
-    // With its centre behind the eye the ellipse has no measurable radius on screen, so a fixed
-    // count is used.
-    if (toDestination_.w(centre.x, centre.y) < nearestW)
-        return 48;
+    constexpr int maxSegments = 72;
+    // An ellipse that reaches behind the eye has no measurable radius on screen, and what is left
+    // of it after the cut can be huge, so it gets the highest count.
+    if (smallestW(toDestination_, area) < nearestW)
+        return maxSegments;
     const auto c = toDestination_.apply(centre);
     const auto edge = toDestination_.apply(centre + juce::Point<float>(area.getWidth() / 2.0f, 0.0f));
     const auto top = toDestination_.apply(centre + juce::Point<float>(0.0f, area.getHeight() / 2.0f));
@@ -224,7 +234,7 @@
     // stays at 72.
     const float radiusPixels = std::max(c.getDistanceFrom(edge), c.getDistanceFrom(top)) * pixelScale_;
     // About one segment per 3 pixels of circumference keeps the outline round.
-    return std::clamp(static_cast<int>(radiusPixels * 2.0f), 12, 72);
+    return std::clamp(static_cast<int>(radiusPixels * 2.0f), 12, maxSegments);
 }
 
 void PerspectiveCanvas::addEllipseContour(juce::Rectangle<float> area, bool reversed)
